When a check in the snapshot comparison order tests fails, its output rarely says why. Opening the store, storing the two snapshots or reading the sides can fail without the error being shown. Unequal rows and counts are printed as raw bytes. The diagnostic lines on standard error are counted as one total over four damaged comparisons, so a line from the wrong comparison can pass unnoticed. Failures should state the error, the differing row or counts in readable form and the number of pieces, and the diagnostics should be checked for each damaged comparison.

These tests compare results that are awkward to debug from a bare failure: a merge of two snapshots, read in one piece or in several, and the faults found along the way. The checks themselves are sound, but many of them throw away the information that explains a failure. I want to fix that without weakening any check.

The first weakness is how a failed `Result` is reported. `ASSERT_TRUE(db.has_value())` prints only that the expression is false, although `Result` carries an `Error` at that moment. `ASSERT_TRUE(a && b)` is worse, because it does not even say which of the two inserts failed. The checks on `ambiguous` and `sides` are equally silent, and the check on `split` gives the piece count but no error. The checks on `result` and `whole` do stream `error().code`, but they leave out the detail that `Error::text()` would append.

A small template, `holds_value`, solves this in one place. It takes a `const Result<T>&` and returns a gtest `AssertionResult` whose failure text contains `error().text()`. It takes a reference because `open_snapshot_store` yields a `Result<SqliteDb>`, which wraps a `unique_ptr` and cannot be copied. I could append `<< x.error().code` at every check instead, as two of them already do. That is easy to forget, however, and it does not work for `a && b`, where the error to read depends on which side failed.

Take a store that cannot be opened and yields the code `storage_failed` without a detail. Today the test reports that `db.has_value()` is false and nothing more. With `holds_value(db)` the same failure reads "failed with storage_failed". For the inserts I use two assertions, one for `a` and one for `b`, so the expression that gtest prints already names the snapshot that was not stored.

The second weakness is the comparison of rows and counts. `DiffRow` and `DiffCounts` have `operator==` but no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping each object as bytes. For the four lists in the pieces loop, this means long runs of hexadecimal in which nobody finds the row that went astray. The header of the comparison already declares `diff_row_json` and `diff_counts_json`, which turn the same values into named fields, so I use those for the failure text.

`same_rows` still decides with the vector's `operator==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only when the lists differ does it walk to the first position where they part and describe that position on both sides. One list may be a prefix of the other, so the walk stops at the shorter length, and `row_text` answers "no row" for an index past the end. Suppose a split read loses the last of 12 changed rows. Today that prints two lists of byte dumps. Under the new check it prints "11 rows, expected 12; row 11 is no row, expected" followed by the JSON of the lost row.

One detail in `row_text` matters precisely when something is broken. By default, `dump()` of the JSON library throws when a string is not valid UTF-8. The names in these tests include "Ärm", and a faulty read that cuts a name in the middle of a character would turn a useful failure into an unrelated exception. I therefore pass the `replace` error handler, which substitutes the bad bytes and still shows the row. `same_counts` holds only numbers, so a plain `dump()` is enough there.

I considered giving `DiffRow` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. gtest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace of this file. It would have to stand in `fm_core` itself, where another test file that prints the same type without it could disagree with it across the test binary. Local functions returning `AssertionResult` avoid that, and they can also point at the first difference, which a printer cannot.

The piece count is currently streamed into each check of the loop, and the two `ASSERT_FALSE(damaged.has_value())` checks omit it. If a damaged snapshot were accepted in four pieces but not in one, the output would not say which run it was. A `SCOPED_TRACE` at the top of each loop body attaches the count to every failure raised in that iteration, including the ones that lack it now.

The third weakness is a real hole in a check. A single `StderrCapture` spans all four damaged comparisons, and the test expects two newlines in total. The header says that database failures write a diagnostic line and yield `storage_failed`. So the two lines belong to the two `storage_failed` runs, and the two `layout_mismatch` runs write none. The total does not pin that down. If the layout run in four pieces wrote one line and the storage run in four pieces wrote none, the sum would still be 2 and the test would pass.

I therefore capture around each comparison separately. For `layout_mismatch` the captured text must be empty. For `storage_failed` it must contain "snapshot diff storage error: ", the wording the header documents, and exactly one newline. The four expectations still add up to the old total of 2, so nothing is loosened, and the rule that the later piece's fault stays unreported is now checked in the very run where it could go wrong.

The order inside those loops needs some care. gtest allows only one standard error capture at a time, so each `StderrCapture` lives within one iteration, and `take()` runs directly after the merge and before any assertion. If the following `ASSERT_FALSE` leaves the test, the capture has already been released. The capture's destructor would cope with an early exit anyway, but the text is more useful once it is held in `lines` and can be streamed into the message.

I leave the `raw_exec` calls alone, since that helper already reports the statement and the error when it fails. `std::count` is still used, so the includes stay as they are, and `starts_with` or a matcher library is not needed for a simple substring search. What remains to be confirmed is only that the failure texts read well, which is easiest to see by temporarily altering an expected count or dropping a row from one of the lists.

@@ -17,10 +17,43 @@
 
 using namespace store_test;
 
+// Whether `result` holds a value; the failure gives its error.
+template <class T>
+testing::AssertionResult holds_value(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().text();
+}
+
+// Whether the counts are equal; the failure names them (gtest alone would print their bytes).
+testing::AssertionResult same_counts(const DiffCounts& got, const DiffCounts& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counts " << diff_counts_json(got).dump()
+                                     << ", expected " << diff_counts_json(want).dump();
+}
+
+// Row `i` for a failure message. A name that a faulty read cut inside a character is shown with
+// a replacement character instead of making the JSON writer throw.
+std::string row_text(const std::vector<DiffRow>& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  return diff_row_json(rows[i]).dump(-1, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the lists are equal; the failure shows the first place where they differ.
+testing::AssertionResult same_rows(const std::vector<DiffRow>& got,
+                                   const std::vector<DiffRow>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " rows, expected " << want.size()
+                                     << "; row " << i << " is " << row_text(got, i)
+                                     << ", expected " << row_text(want, i);
+}
+
 TEST(SnapshotDiffOrderTest, InterleavedRowsMatchByIdentity) {
   TempDir dir;
   auto db = open_snapshot_store(dir.path() / "snapshots.db");
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(holds_value(db));
   Player grown = make_player("zed", "Ärm", 1);
   grown.ca = 130;
   auto a = insert_snapshot(db->get(),
@@ -28,7 +61,8 @@
                            "a", std::nullopt, "x", 1, false);
   auto b = insert_snapshot(db->get(), std::vector{grown, make_player("Al", "Arm", 2)}, "b",
                            std::nullopt, "x", 2, false);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(holds_value(a));
+  ASSERT_TRUE(holds_value(b));
   // More rows of a after b's rows: a's rowid range now spans b's rows.
   raw_exec(db->get(),
            "INSERT INTO snap_player(snapshot_id, first_name, last_name, birth, team, "
@@ -46,16 +80,16 @@
   DiffQuery q;
   q.tab = "changed";
   auto result = diff_snapshots(db->get(), a->id, b->id, q);
-  ASSERT_TRUE(result.has_value()) << result.error().code;
+  ASSERT_TRUE(holds_value(result));
   // "arm" twice in a (ambiguous), "Arm" only in b (added), "Bo Ärm" only in a (removed),
   // "zed Ärm" grown by 10 (changed).
-  EXPECT_EQ(result->counts, (DiffCounts{1, 1, 1, 1}));
+  EXPECT_TRUE(same_counts(result->counts, DiffCounts{1, 1, 1, 1}));
   ASSERT_EQ(result->rows.size(), 1u);
   EXPECT_EQ(result->rows[0].first_name, "zed");
   EXPECT_EQ(result->rows[0].ca_delta, 10);
   q.tab = "ambiguous";
   auto ambiguous = diff_snapshots(db->get(), a->id, b->id, q);
-  ASSERT_TRUE(ambiguous.has_value());
+  ASSERT_TRUE(holds_value(ambiguous));
   ASSERT_EQ(ambiguous->rows.size(), 1u);
   EXPECT_EQ(ambiguous->rows[0].last_name, "arm");
   EXPECT_EQ(ambiguous->rows[0].count_a, 2u);
@@ -65,7 +99,7 @@
 TEST(SnapshotDiffOrderTest, ReadingInPiecesGivesTheSameMerge) {
   TempDir dir;
   auto db = open_snapshot_store(dir.path() / "snapshots.db");
-  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(holds_value(db));
   // Names that collide (ambiguous on either side), players only on one side, grown players, and
   // rows of one snapshot split around the other's so that a piece boundary cuts through them.
   std::vector<Player> before, after;
@@ -78,7 +112,8 @@
   }
   auto a = insert_snapshot(db->get(), before, "a", std::nullopt, "x", 1, false);
   auto b = insert_snapshot(db->get(), after, "b", std::nullopt, "x", 2, false);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(holds_value(a));
+  ASSERT_TRUE(holds_value(b));
   raw_exec(db->get(),
            "INSERT INTO snap_player(snapshot_id, first_name, last_name, birth, team, ca, pa, "
            "est_value, wage, attrs) SELECT snapshot_id, first_name || 'x', last_name, birth, "
@@ -86,40 +121,47 @@
                std::to_string(a->id) + " AND rowid % 3 = 0");
 
   auto sides = read_diff_sides(db->get(), a->id, b->id);
-  ASSERT_TRUE(sides.has_value());
+  ASSERT_TRUE(holds_value(sides));
   auto whole = merge_snapshots(db->get(), *sides, DiffReadPlan{1});
-  ASSERT_TRUE(whole.has_value()) << whole.error().code;
+  ASSERT_TRUE(holds_value(whole));
   EXPECT_GT(whole->counts.ambiguous, 0u);
   EXPECT_GT(whole->counts.changed, 0u);
   for (const std::size_t pieces : {2u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
     auto split = merge_snapshots(db->get(), *sides, DiffReadPlan{pieces});
-    ASSERT_TRUE(split.has_value()) << pieces;
-    EXPECT_EQ(split->counts, whole->counts) << pieces;
-    EXPECT_EQ(split->changed, whole->changed) << pieces;
-    EXPECT_EQ(split->added, whole->added) << pieces;
-    EXPECT_EQ(split->removed, whole->removed) << pieces;
-    EXPECT_EQ(split->ambiguous, whole->ambiguous) << pieces;
+    ASSERT_TRUE(holds_value(split));
+    EXPECT_TRUE(same_counts(split->counts, whole->counts));
+    EXPECT_TRUE(same_rows(split->changed, whole->changed));
+    EXPECT_TRUE(same_rows(split->added, whole->added));
+    EXPECT_TRUE(same_rows(split->removed, whole->removed));
+    EXPECT_TRUE(same_rows(split->ambiguous, whole->ambiguous));
   }
 
   // A damaged record in a late piece is found as in one piece, and the earliest fault decides.
   raw_exec(db->get(), "UPDATE snap_player SET attrs=X'01' WHERE rowid=(SELECT max(rowid) FROM "
                       "snap_player WHERE snapshot_id=" + std::to_string(a->id) + ")");
-  StderrCapture capture;
   for (const std::size_t pieces : {1u, 4u}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    StderrCapture capture;
     auto damaged = merge_snapshots(db->get(), *sides, DiffReadPlan{pieces});
+    const std::string lines = capture.take();
     ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error().code, "layout_mismatch") << pieces;
+    EXPECT_EQ(damaged.error().code, "layout_mismatch") << damaged.error().text();
+    EXPECT_EQ(lines, "");  // no database failure, so no diagnostic line
   }
   raw_exec(db->get(), "UPDATE snap_player SET ca='high' WHERE rowid=(SELECT min(rowid) FROM "
                       "snap_player WHERE snapshot_id=" + std::to_string(a->id) + ")");
   for (const std::size_t pieces : {1u, 4u}) {
+    SCOPED_TRACE("pieces: " + std::to_string(pieces));
+    StderrCapture capture;
     auto damaged = merge_snapshots(db->get(), *sides, DiffReadPlan{pieces});
+    const std::string lines = capture.take();
     ASSERT_FALSE(damaged.has_value());
-    EXPECT_EQ(damaged.error().code, "storage_failed") << pieces;
+    EXPECT_EQ(damaged.error().code, "storage_failed") << damaged.error().text();
+    // One line for the comparison: the later piece's fault is not reported beside it.
+    EXPECT_NE(lines.find("snapshot diff storage error: "), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   }
-  // One line per failed comparison: the later piece's fault is not reported beside it.
-  const std::string lines = capture.take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
 }  // namespace
